The shared word outlives the instances that wrote it. The first instance of a new run can therefore read a main window handle left by a program that has ended. When Enter finds no instance running, the word should go back to 0, without wiping one written by an instance that enters concurrently.

Today Enter opens the shared object, takes the first slot whose lock it can get and returns, without touching the shared word. A POSIX shared memory object persists until it is unlinked, and probably nothing here unlinks it, so the word stays after the last instance ends or crashes. SharedInstanceData keeps the main window handle in that word, so a fresh start can pick up a handle that no longer means anything.

Clearing the word in Leave would miss crashes, because a crashed process never gets there. Enter is the right place, since the kernel has already dropped the locks of dead instances by then. A bare check of Count() followed by SetWord(0) would race, though: two processes could both see 0, one could enter and write its handle, and the other would then erase it. I therefore hold one more lock across the check, the clearing and the slot search. SlotLock with slot -1 gives byte 7, the last byte of the word, which no slot uses. These locks are advisory, so reads and writes of the word are not blocked.

Suppose the word holds 0x1122334455667788 from an earlier run and nobody is running. At present it still reads that value after Enter; with the change it reads 0. If another instance holds slot 0, Count() gives 1, the word is kept and the newcomer takes slot 1 as before.

The new lock waits, so a signal can interrupt it. I retry on EINTR, which needs cerrno, and return false on any other error. When every slot is taken, the loop must still fall through to the unlock, so the result comes from m_Slot. Callers will notice one thing: a word written before the first Enter is cleared by that Enter, so the handle has to be set after entering. A test should write the word, let all instances leave, enter again and expect 0, and also check that a second entrant keeps the word.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -70,14 +71,24 @@
 bool InstanceCounter::Enter() {
   if (m_Slot >= 0) return true;
   if (!OpenShared()) return false;
+  // Slot -1 is the last byte of the word, which no instance holds while it runs. Its lock lets
+  // one process enter at a time, so the word of an instance that has just entered is not cleared.
+  struct flock gate = SlotLock(F_WRLCK, -1);
+  while (::fcntl(m_Fd, F_OFD_SETLKW, &gate) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The object outlives its instances; a word left by an earlier run means nothing now.
+  if (Count() == 0) SetWord(0);
   for (int slot = 0; slot < kSlots; ++slot) {
     struct flock l = SlotLock(F_WRLCK, slot);
     if (::fcntl(m_Fd, F_OFD_SETLK, &l) == 0) {
       m_Slot = slot;
-      return true;
+      break;
     }
   }
-  return false;
+  gate.l_type = F_UNLCK;
+  ::fcntl(m_Fd, F_OFD_SETLK, &gate);
+  return m_Slot >= 0;
 }
 
 void InstanceCounter::Leave() {
